Overlapping loads in `MixSoundManager` can leave a sound id holding the wrong sound. A slow load stores its samples even if its id has since been released or given to another file. `LoadSoundByName` also returns an id that another thread is still filling, even if that load then fails.

A finished load should fill its id only if the id still carries its name, and otherwise report failure. With a mixer, `LoadSoundByName` should return only ids whose samples are loaded, waiting for a load under way if necessary and preferring a loaded copy. `ReleaseSounds` should empty the table in one step.

The slot table is shared with loader threads, and a load has two locked steps with an unlocked decode between them. The first step writes the file name into the slot as a reservation, and the second stores the samples. Everything that goes wrong here happens during the decode, when another thread can release the id, reserve it for something else, or ask for the same name.

The failure branch of `LoadInto` already allows for this. It clears the name only if the slot still holds the same name without samples. The success branch makes no such check: it assigns `slot.name`, `slot.samples` and `slot.dataSize` whatever the slot has become. A late success can therefore undo a release or overwrite a newer sound.

Take id 5. Thread A calls `LoadSound(5, "drum")` and decodes slowly, while thread B calls `LoadSound(5, "bell")` and finishes first. Under the present lines A then writes "drum" over "bell", and both calls return true although B's sound is gone. Under the new lines A finds the name "bell", leaves the slot alone and returns false, and B's result stands.

A release during the decode is the same fault. Today `ReleaseSound(5)` clears the name, and A's load then puts "drum" back into an id its owner believes is free. If `LoadSoundByName` has reserved that id in the meantime, its caller can end up playing another file. Comparing `slot.name` with `fileName` under the lock covers both situations, because a released slot has an empty name.

Returning false for an overtaken load seems the honest answer, since the id does not hold the file the caller asked for. The interface describes false as a failed load whose id is then free. After an overtaken load the id may instead belong to someone else, so a caller that reacts to false by releasing the id could hurt the newer load. I still prefer that to returning true for a sound that is not there.

The second problem is in the name lookup of `LoadSoundByName`. It returns the first id whose name matches, and a reservation matches as well as a finished load does. Suppose one thread has reserved 1023 for "bell" and is decoding when a second thread asks for "bell". Today the second thread gets 1023 at once, `GetSoundInstance(1023)` gives null until the decode ends, and if the decode fails the second thread holds an id that has become free. With the new lines it waits, then returns 1023 if the samples arrived. If they did not, it makes its own attempt and returns -1 when that fails too.

No extra state is needed to recognise a load under way. With a mixer, a slot that has a name but no samples is exactly a reservation that has not been settled. The silent manager never has samples, so for it the name alone must remain enough; the loop tests `!mMixer` first and returns the id without waiting.

The waiting needs a condition variable. The class would be its natural home, but the header stays as it is, so I keep one in the anonymous namespace. That rules out `std::condition_variable`, which requires all threads waiting at the same time to use the same mutex, whereas each manager has its own `mTableMutex`. `std::condition_variable_any` has no such restriction. If two managers exist, one may wake the other's waiters for nothing, and those simply look at their table again.

Waiting makes an abandoned reservation more serious than it is today. If the decode or the conversion throws, for example when memory runs out, the present code leaves the name in the slot and loses an id. With waiters, such a name would block them indefinitely. A small scope guard therefore gives the reservation up on every exit that has not settled it, and the ordinary failed decode goes through the same guard. It is dismissed once the store step has run, so it cannot clear a newer reservation that happens to use the same name.

Names identify loads, so two loads of the same file into the same id are not told apart. If both succeed, the later one swaps its samples in and the earlier ones are freed after the lock is left. If one fails while the other is still decoding, the name is cleared and the other then returns false with the id free. Since both read the same file, I expect them nearly always to agree, and a separate token per load would need a new field in the slot.

The lookup also has to choose between several ids with the same name, because `LoadSound` can place one file in more than one id. If id 3 is still loading "bell" and id 1023 already holds it, waiting for 3 would be pointless. The helper therefore returns the lowest id with samples, and only failing that the lowest id with the name. Today the answer would be 3, so this is a visible difference, but it appears only while a load is under way. When all the copies are loaded, the lowest id is still the answer.

Releasing a slot and replacing its contents should wake waiters too, so that a thread waiting for "drum" can start its own load as soon as id 5 stops standing for it. `ReleaseSounds` currently calls `ReleaseSound` for each id and takes the lock every time, so a loader can reserve an id that the loop has already passed. I empty the whole table under one lock and notify once. The samples move into a vector whose space is reserved before locking, so they are freed, and the vector allocated, outside the lock.

The cost is that `LoadSoundByName` can now block for the rest of another thread's decode, also when the main thread calls it. That is no worse in kind than a first load, which decodes on the calling thread anyway. There is no deadlock in this file's own locking, because `LoadInto` holds no lock while it decodes and a thread settles its own load before it can wait for another. The manager must still outlive its loader threads, as it must today.

Tests should pin down the results rather than the timing. One should release or reload an id while a large file decodes and check that the late load neither restores nor overwrites it. Another should start several threads on one name and require that each gets the same id and that `GetSoundDataSize` is above 0 as soon as the call returns. A missing file requested by several threads should give every one of them -1 and leave no id reserved. The silent manager needs a check that asking twice for a name returns the same id without blocking.

@@ -1,14 +1,20 @@
 /*
  * Keeps a table of sound slots guarded by a mutex, so loader threads can fill it, and a fixed
  * array of channels used only from the main thread. Each channel holds one MixSoundInstance on the
- * mixer voice of the same index. A load reserves its slot by name, decodes, then stores shared
- * samples under the lock. Instances take their own reference, so a slot can be released while its
- * sound plays. Without a mixer the same code runs as the silent manager.
+ * mixer voice of the same index. A load reserves its slot by name, decodes without the lock, then
+ * stores shared samples under the lock if the slot still carries that name; a slot released or
+ * reserved for another file meanwhile is left alone. With a mixer, a slot with a name and no
+ * samples is a load under way, and LoadSoundByName waits for it instead of handing out its id
+ * early. Instances take their own reference, so a slot can be released while its sound plays.
+ * Without a mixer the same code runs as the silent manager.
  */
 #include "audio/MixSoundManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <utility>
+#include <vector>
 
 #include "audio/MixSoundInstance.h"
 #include "audio/NullAudioOutput.h"
@@ -25,6 +31,62 @@
 }
 
 constexpr uint64_t kSweepPeriodMs = 1000;
+
+// Notified whenever a reserved slot may have changed: its load ended, or it was released or
+// reserved anew. All managers share it, each waiting with its own table mutex, which
+// std::condition_variable does not allow. Waiters look at their table again after every wake.
+std::condition_variable_any gLoadSettled;
+
+// Calls its function when the scope is left, also by an exception, unless dismissed before.
+template <typename Function>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Function function) : mFunction(std::move(function)) {}
+    ~ScopeGuard() {
+        if (mArmed) {
+            mFunction();
+        }
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Function mFunction;
+    bool mArmed = true;
+};
+
+// Empties a slot except for its base volume and pan. The table mutex is held; the samples are
+// returned so that the caller can free them after unlocking.
+template <typename Slot>
+std::shared_ptr<const SoundSamples> EmptySlot(Slot& slot) {
+    slot.name.clear();
+    slot.dataSize = 0;
+    return std::move(slot.samples);
+}
+
+// The lowest id that holds samples under this name, else the lowest id that only has the name,
+// else -1. The table mutex is held.
+template <typename Slot, size_t kCount>
+int FindByName(const Slot (&slots)[kCount], const std::string& name) {
+    if (name.empty()) {
+        return -1;  // an empty name marks a free slot
+    }
+    int nameOnly = -1;
+    for (int i = 0; i < static_cast<int>(kCount); ++i) {
+        if (slots[i].name != name) {
+            continue;
+        }
+        if (slots[i].samples) {
+            return i;
+        }
+        if (nameOnly < 0) {
+            nameOnly = i;
+        }
+    }
+    return nameOnly;
+}
 
 }  // namespace
 
@@ -53,27 +115,44 @@
     return mMixer != nullptr;
 }
 
-// On a failed decode the name is cleared only while the slot still holds this same name without
-// samples. A newer load of the slot that got in between is left alone.
+// Decodes fileName for a slot the caller has reserved by name, and settles the reservation: the
+// samples are stored, or the name is cleared. Both happen only while the slot still carries this
+// name. A slot that was released or reserved for another file during the decode is left alone, and
+// the answer is then false.
 bool MixSoundManager::LoadInto(int id, const std::string& fileName) {
     if (!mMixer) {
         return true;  // silent: the name alone is enough
     }
+    SoundSlot& slot = mSounds[id];
+    // A reservation left behind would block its waiters for good, so it is given up on every way
+    // out before the store below, an exception included.
+    ScopeGuard reservation([&] {
+        {
+            std::lock_guard lock(mTableMutex);
+            if (slot.name == fileName && !slot.samples) {
+                slot.name.clear();
+            }
+        }
+        gLoadSettled.notify_all();
+    });
     PcmData pcm;
     if (!LoadSoundFile(fileName, &pcm)) {
+        return false;
+    }
+    auto samples = std::make_shared<const SoundSamples>(MakeSoundSamples(pcm));
+    bool stored = false;
+    {
         std::lock_guard lock(mTableMutex);
-        if (mSounds[id].name == fileName && !mSounds[id].samples) {
-            mSounds[id].name.clear();
-        }
-        return false;
-    }
-    auto samples = std::make_shared<const SoundSamples>(MakeSoundSamples(pcm));
-    std::lock_guard lock(mTableMutex);
-    SoundSlot& slot = mSounds[id];
-    slot.name = fileName;
-    slot.samples = std::move(samples);
-    slot.dataSize = pcm.bytes.size();
-    return true;
+        if (slot.name == fileName) {
+            // Samples of another load of the same name are swapped out and freed after the lock.
+            slot.samples.swap(samples);
+            slot.dataSize = pcm.bytes.size();
+            stored = true;
+        }
+    }
+    reservation.Dismiss();
+    gLoadSettled.notify_all();
+    return stored;
 }
 
 bool MixSoundManager::LoadSound(int id, const std::string& fileName) {
@@ -85,24 +164,29 @@
     std::shared_ptr<const SoundSamples> old;  // freed outside the lock
     {
         std::lock_guard lock(mTableMutex);
-        old = std::move(mSounds[id].samples);
-        mSounds[id].dataSize = 0;
+        old = EmptySlot(mSounds[id]);
         mSounds[id].name = fileName;
     }
+    // Whoever waited for the name this slot had before must look elsewhere.
+    gLoadSettled.notify_all();
     return LoadInto(id, fileName);
 }
 
 int MixSoundManager::LoadSoundByName(const std::string& fileName) {
     int id = -1;
     {
-        std::lock_guard lock(mTableMutex);
-        // A name that is already loaded returns its existing id. Otherwise the free id is searched
-        // from the highest id down, while GetFreeSoundId searches upward.
-        for (int i = 0; i < kMaxSounds; ++i) {
-            if (!mSounds[i].name.empty() && mSounds[i].name == fileName) {
-                return i;
+        std::unique_lock lock(mTableMutex);
+        // A name that is already loaded returns its existing id. While another thread still loads
+        // it, this one waits: the id is good only once the samples are there. If that load fails
+        // or its slot is released, the name is gone and the loop ends with id at -1. The silent
+        // manager never has samples, so the name is enough for it.
+        while ((id = FindByName(mSounds, fileName)) >= 0) {
+            if (!mMixer || mSounds[id].samples) {
+                return id;
             }
-        }
+            gLoadSettled.wait(lock);
+        }
+        // The free id is searched from the highest id down, while GetFreeSoundId searches upward.
         // An id counts as taken once it has a name, so a concurrent loader or a silent manager
         // never hands one id out twice.
         for (int i = kMaxSounds - 1; i >= 0; --i) {
@@ -116,7 +200,8 @@
     if (id < 0) {
         return -1;
     }
-    // On failure LoadInto has cleared the reserved name, so the id is free again.
+    // On failure the id is no longer ours: LoadInto has cleared the reserved name, or somebody
+    // released or reused the slot during the decode.
     return LoadInto(id, fileName) ? id : -1;
 }
 
@@ -124,12 +209,14 @@
     if (!ValidId(id)) {
         return;
     }
-    // old is declared before the guard, so it is destroyed after the mutex is unlocked.
+    // old is declared outside the locked block, so it is destroyed after the mutex is unlocked.
     std::shared_ptr<const SoundSamples> old;
-    std::lock_guard lock(mTableMutex);
-    old = std::move(mSounds[id].samples);
-    mSounds[id].name.clear();
-    mSounds[id].dataSize = 0;
+    {
+        std::lock_guard lock(mTableMutex);
+        old = EmptySlot(mSounds[id]);
+    }
+    // A load still under way for this id now finds its name gone and stores nothing.
+    gLoadSettled.notify_all();
 }
 
 // Every live channel recomputes its gains from the new effect volume.
@@ -204,8 +291,9 @@
         baseVolume = mSounds[id].baseVolume;
         basePan = mSounds[id].basePan;
     }
-    // With a mixer, an empty slot gives no instance. The silent manager makes one anyway with null
-    // samples, so callers get an object that plays nothing.
+    // With a mixer, a slot that is empty or still loading gives no instance; the main thread does
+    // not wait here. The silent manager makes one anyway with null samples, so callers get an
+    // object that plays nothing.
     if (mMixer && !samples) {
         return nullptr;
     }
@@ -228,9 +316,17 @@
 }
 
 void MixSoundManager::ReleaseSounds() {
-    for (int id = 0; id < kMaxSounds; ++id) {
-        ReleaseSound(id);
-    }
+    // One lock for the whole table, so no loader can reserve an id halfway through. The samples
+    // are collected, in space allocated beforehand, and freed after the lock is left.
+    std::vector<std::shared_ptr<const SoundSamples>> old;
+    old.reserve(kMaxSounds);
+    {
+        std::lock_guard lock(mTableMutex);
+        for (SoundSlot& slot : mSounds) {
+            old.push_back(EmptySlot(slot));
+        }
+    }
+    gLoadSettled.notify_all();
 }
 
 void MixSoundManager::ReleaseChannels() {
